When the group pay test fails on an employee lock or on a pay history value, the message gives too little to diagnose it. Failures should say which record was tried and what the history table holds, and an empty employee table should not pass for a lock answer.

employee_lockable() opens PERSONEL.DBF, goes to the top, tries one record lock and returns a plain bool. A failed expectation on that bool can print only true or false, without the record number or the table. There is a second weakness: nothing checks that go_top() found a record. If the table has no visible employee, the helper still calls lock_record() and hands back the result as if it described what the program holds. A false from that situation would satisfy an expectation that the employee is locked.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text on failure, so the expectations that use the helper can probably stay as they are. The alternative is to stream a message at every call, but only the helper knows the record number. For the empty table neither answer is right, because returning failure alone would still please an EXPECT_FALSE. I therefore call ADD_FAILURE() there, which fails the test whichever way the caller expects the answer. The area is closed first, so that path leaves nothing open.

The history checks have a similar gap. The on_date count already streams dump("POPS.DBF"), but the WYNZAS and STANO comparisons and the row count for employee 2 do not. I give those three the same dump. Google Test evaluates the streamed text only when the expectation fails, so a passing test does not run the dump for these messages.

As an example, if record 1 is still locked when it should be free, the present helper yields only false. The new one adds "record 1 of PERSONEL.DBF could not be locked". If the new row held 4000.00, the present comparison shows that value against 5000.00 and nothing else, whereas the new one also prints every history row. The lock attempt and the expected values do not change, so no further test is needed: the existing scenario exercises the normal path of the helper.

@@ -37,15 +37,23 @@
         };
         append("POPS.DBF", {history("     1"), history("     2")});
     }
-    // Whether this process can lock the first employee (the program holds its table or not).
-    bool employee_lockable() {
+    // Whether this process can lock the first employee (the program holds its table or not), naming the record tried.
+    // A table without employees gives no answer either way: the test fails then, whatever the caller expects.
+    ::testing::AssertionResult employee_lockable() {
         auto& ws = rt::dbf::Workspace::instance();
         ws.use(kArea, data() + "PERSONEL.DBF", "P_LOCK", {rt::dbf::OpenMode::Shared, false});
         auto& wa = ws.area(kArea);
         wa.go_top();
-        const bool locked = wa.lock_record(wa.recno());
+        if (wa.eof()) {
+            ws.close(kArea);
+            ADD_FAILURE() << data() << "PERSONEL.DBF has no employee to lock";
+            return ::testing::AssertionFailure() << "no record tried";
+        }
+        const auto recno = wa.recno();
+        const bool locked = wa.lock_record(recno);
         ws.close(kArea);
-        return locked;
+        return (locked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "record " << recno << " of PERSONEL.DBF " << (locked ? "could be locked" : "could not be locked");
     }
 };
 
@@ -84,11 +92,11 @@
     for (const auto& r : rows)
         if (r.at("D_WYNZAS") == first) {
             ++on_date;
-            EXPECT_EQ(r.at("WYNZAS"), "5000.00");
-            EXPECT_EQ(r.at("STANO"), "KSIEG");
+            EXPECT_EQ(r.at("WYNZAS"), "5000.00") << dump("POPS.DBF");
+            EXPECT_EQ(r.at("STANO"), "KSIEG") << dump("POPS.DBF");
         }
     EXPECT_EQ(on_date, 1u) << dump("POPS.DBF");
-    EXPECT_EQ(records("POPS.DBF", "NREWID", "2").size(), 1u);
+    EXPECT_EQ(records("POPS.DBF", "NREWID", "2").size(), 1u) << dump("POPS.DBF");
 }
 
 }  // namespace
